The inspector layout test checks every property row of the text object for overlaps only once, right after the object is selected. After a category is collapsed or reopened, it looks at the position of a single row, so other rows could overlap or stay hidden unnoticed. It also never moves from one report object to another that has different rows. Please make the same row check hold after the selection, with the category collapsed, after reopening it, and after switching to a rectangle, still before any event is processed. A failure should say which of these states it belongs to.

The present test walks the text object's properties once, directly after the selection. For each property that is not an event it fetches the label, passes over it when it is not visible inside the content widget, and expects its top to lie at least one label height below the previous visible top. After the loop it expects more than five visible rows and a content widget that reaches at least to the last top. This is the strongest layout statement in the test, and it is made for one state only.

The collapse part is much weaker. It remembers openTop for the label of nextKey, collapses the first category, expects that one label to have moved up, reopens the category and expects the label back at openTop. Nothing is asserted about the other rows. If the layout moved that label but left the following ones where they were, or pushed two of them onto the same position, both expectations could still hold.

A small example with invented pixel values shows the gap. Suppose labels are 24 pixels high and nextKey sits at 150 while the category is open. After collapsing, nextKey moves to 60, but the row after it also lands at 60. Under the present lines only 60 < 150 is evaluated, so the test passes. Under the full walk the second row needs a top of at least 60 + 24 = 84, so 60 fails, and the message names the property key.

The walk therefore has to be usable in several states, and I move it into a function next to the other Look functions. Copying the loop three more times would also work, but four copies of the same arithmetic would drift apart. Sampling a second or third label by hand would be shorter, yet it would again leave most rows unchecked. LookCheckRows reads the properties from the element it is given and takes the content widget from the inspector, so the caller does not have to keep a matching property list for each element.

The function keeps the existing conditions exactly: the same start value of -1 for lastTop, the same comparison against lastTop + label->height(), the same messages and the same check of the content height. I want no loosening here, so I do not sort the tops or add a tolerance. The label check stays a fatal assertion, which needs a function returning void, and so the number of visible rows comes back through a reference parameter. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes a missing label end the whole test, as it does today, instead of letting later lines dereference a null pointer.

Because the same property key can now fail in four states, the key alone no longer tells the reader where to look. The function takes a short state text and puts it into SCOPED_TRACE, so each failure inside the walk carries "after selecting", "category collapsed", "category reopened" or "another object". That is cheaper than passing a message into each expectation.

The row counts add something the positions cannot show. The walk silently passes over invisible labels, so a layout that hid too much would satisfy it trivially. With the category collapsed I expect at least one row to remain and fewer rows than when it was open. After reopening I expect exactly the earlier number. For instance, if twenty rows are visible at first and four belong to the collapsed category, the count goes from 20 to 16 and must return to 20; a row that stays hidden gives 19 and fails, while today it goes unnoticed as long as the nextKey label is back at openTop. I leave the exact difference open, since the test only needs to know that the collapsed rows are gone.

The remaining state is a move between two objects. A rectangle shares the rows common to report objects but has its own class properties, so its list differs from the text object's. I create it together with the text object, before RefreshViews, so the later selection is the only change being observed. SelectAndShow(rect) is followed by a check of inspector->Element() and then by the walk on the rectangle's own properties. For this step I only require that some rows are visible, because the order and the positions are what matter.

The category is open again by the time the rectangle is selected, and that is deliberate. Whether a collapsed category stays collapsed when another element is shown is a separate question, and I do not want this test to decide it by accident. I also process no events between the steps, since the point is that the rows are right before the event loop runs; a sendPostedEvents call there would hide a late layout.

The picture of the inspector is still saved after the first walk, so it shows the same state as before. The comment at the top of the file speaks of a change in general, and I let it name the kinds of change that are now covered. The new expectations probably hold with the inspector as it stands, because the one label already moves up and back at once, which suggests that the whole content is laid out again on each collapse.

@@ -1,6 +1,6 @@
 // The designer frame as it looks: the palette reaches the content panels (tree, inspector, data,
 // messages, script) with readable text, and the inspector's rows stand in their places right
-// after a change, before the event loop has run.
+// after a change (another element, a category collapsed or reopened), before the event loop has run.
 #include "MainFrameTestHelpers.h"
 
 #include "report/designer/kivReport.Designer.TreeFrame.h"
@@ -40,6 +40,31 @@
 }
 
 int LookLuminance(const QColor &AColor) { return KrColorLuminance(AColor.rgba()); }
+
+// Expects the element's property rows to stand one below the other inside the inspector's content.
+// AShown gets the number of visible rows; those of a collapsed category are passed over.
+void LookCheckRows(const TkrInspectorFrame *AInspector, const TkrElement *AElement, const char *AState, int &AShown)
+{
+  SCOPED_TRACE(AState);
+  TkrPropertyList props;
+  AElement->GetProperties(props);
+  QWidget *content = AInspector->PropertyBox->widget();
+  int lastTop = -1;
+  AShown = 0;
+  for (const TkrProperty &prop : props) {
+    if (prop.Kind == TkrPropertyKind::pkEvent)
+      continue;
+    QLabel *label = AInspector->LabelFor(prop.Key);
+    ASSERT_NE(label, nullptr) << prop.Key.toStdString();
+    if (!label->isVisibleTo(content))
+      continue;
+    const int top = label->mapTo(content, QPoint(0, 0)).y();
+    EXPECT_GE(top, lastTop + label->height()) << prop.Key.toStdString() << " overlaps the row above";
+    lastTop = top;
+    ++AShown;
+  }
+  EXPECT_GE(content->height(), lastTop);
+}
 
 class DesignerFrameLook : public DesignerFrameFixture {};
 
@@ -110,6 +135,8 @@
 {
   auto *text = Data->AddObject<TkrTextObject>();
   text->SetBounds(0, 1000, 40000, 6000);
+  auto *rect = Data->AddObject<TkrRectObject>();
+  rect->SetBounds(0, 10000, 40000, 6000);
   Frame->RefreshViews();
   Frame->show();
   QCoreApplication::sendPostedEvents();
@@ -123,21 +150,9 @@
   TkrPropertyList props;
   text->GetProperties(props);
   QWidget *content = inspector->PropertyBox->widget();
-  int lastTop = -1, shown = 0;
-  for (const TkrProperty &prop : props) {
-    if (prop.Kind == TkrPropertyKind::pkEvent)
-      continue;
-    QLabel *label = inspector->LabelFor(prop.Key);
-    ASSERT_NE(label, nullptr) << prop.Key.toStdString();
-    if (!label->isVisibleTo(content))
-      continue;
-    const int top = label->mapTo(content, QPoint(0, 0)).y();
-    EXPECT_GE(top, lastTop + label->height()) << prop.Key.toStdString() << " overlaps the row above";
-    lastTop = top;
-    ++shown;
-  }
-  EXPECT_GT(shown, 5);
-  EXPECT_GE(content->height(), lastTop);
+  int opened = 0;
+  ASSERT_NO_FATAL_FAILURE(LookCheckRows(inspector, text, "after selecting", opened));
+  EXPECT_GT(opened, 5);
   LookSavePicture(inspector->grab().toImage(), QStringLiteral("inspector-after-change.png"));
 
   // Collapsing a category moves the rows below it up at once.
@@ -153,7 +168,19 @@
   const int openTop = inspector->LabelFor(nextKey)->mapTo(content, QPoint(0, 0)).y();
   inspector->SetCategoryCollapsed(first, true);
   EXPECT_LT(inspector->LabelFor(nextKey)->mapTo(content, QPoint(0, 0)).y(), openTop);
+  int collapsed = 0, reopened = 0, rectRows = 0;
+  ASSERT_NO_FATAL_FAILURE(LookCheckRows(inspector, text, "category collapsed", collapsed));
+  EXPECT_GT(collapsed, 0);
+  EXPECT_LT(collapsed, opened);
   inspector->SetCategoryCollapsed(first, false);
   EXPECT_EQ(inspector->LabelFor(nextKey)->mapTo(content, QPoint(0, 0)).y(), openTop);
+  ASSERT_NO_FATAL_FAILURE(LookCheckRows(inspector, text, "category reopened", reopened));
+  EXPECT_EQ(reopened, opened);
+
+  // Moving on to an object with other rows puts those in place at once as well.
+  Frame->SelectAndShow(rect);
+  ASSERT_EQ(inspector->Element(), rect);
+  ASSERT_NO_FATAL_FAILURE(LookCheckRows(inspector, rect, "another object", rectRows));
+  EXPECT_GT(rectRows, 0);
   Frame->hide();
 }
